On the repair page, a two-state setting whose current state the model cannot tell shows both buttons unpressed, with nothing to explain it. The user cannot distinguish a missing registry key from a display fault. The model already records why the last read could not tell the state, but the window does not use that.

When neither state button is pressed, hovering over either button should say that the current setting could not be determined and give the model's reason if it has one. Settings with a known state should show no such text, and message boxes should stay as they are.

ShowItemState checks SbtItem1 for state 0 and SbtItem2 for state 1. It lifts the group's exclusivity around those two calls, so that any other state leaves both buttons unchecked. That is the right picture for an unknown state, but it is the only thing the user gets. Two raised buttons could equally mean that the window has not read the setting yet or that something is broken.

The model has the missing information. ItemStateReason on TZelMso returns the first key or value that the last GetItemState missed, and it is empty when nothing was missed. Its contract also says that a read may miss something and still tell a state, so the reason only makes sense when the state is unknown. The tip therefore has to depend on the state first and on the reason second: for state 0 or 1 it is empty even if the model kept a reason.

I considered adding the reason to the help text in MM_Help, which is more prominent. However, that box holds the item's own description, set once in GlbItemClick, while the state can be shown again later. Mixing the two would mean rebuilding the description on every such refresh. A tool tip belongs to the buttons whose look it explains, and ShowItemState already sets that look, so the text and the pressed state change together. I also leave the message boxes alone, because the need here is to explain what the page shows, not to reword the outcome of a change.

The order inside ShowItemState matters. ShowShields runs after the buttons are set, and for a process without administrator rights it calls PlanItemState, which runs the item's code against a planning view. That probably replaces the stored reason. I therefore build the tip before ShowShields, while the reason still belongs to the read that produced the state argument.

Take a setting for which GetItemState gives -1 and the reason is HKEY_CURRENT_USER\Software\Example. Today both buttons are unchecked and neither gets a tool tip. With the change they are still unchecked, and both carry a two-line tip: 現在の設定を判別できませんでした。 and below it the key name. If the reason is empty, the tip is only the first line. For state 1 with the same reason still stored, SbtItem2 is pressed and the tip is empty on both buttons.

The buttons are shared by all two-state items, so a tip can outlive its item. ShowItemState overwrites it in the normal case, but in GlbItemClick the registry refresh or GetItemState could raise an error before ShowItemState runs. The captions would then already belong to the new item while the tip still described the previous one. I clear both tips just before that read, so after such an error the buttons have no tip. One-shot items need nothing, because GlbItemClick hides both state buttons for them.

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag only before the first line break. Putting the fixed sentence alone on the first line keeps the whole tip plain, so a key name containing an angle bracket is shown as it is written and needs no escaping. The reason also goes through PlainLines, since the model's texts use CR LF and the tip should use the same line breaks as the help text. The comment at the top of the source describes how the buttons are read back, so it should mention the new behaviour as well.

A test should select a setting in a world where its key is missing, so that neither button is checked, and expect both tool tips to start with the fixed sentence and to contain the model's reason as it stood right after the read. Selecting a setting with a readable state next should leave both tips empty. A third case should run without elevation, to confirm that the planning behind the shields does not affect the text.

@@ -6,9 +6,10 @@
  * fills the product list and selects its first row. Choosing a product resets the repair page and,
  * for any application but the suite (index 0), polls its running processes every half second to
  * show BtnProcess. Every change first passes StoreReleased, then runs a plan from the model
- * through changes_.Perform, and the buttons are read back from the model afterwards. All geometry
- * is set by hand in FormResize, TabRepairResize and LayoutItemPanel, driven by resize events the
- * window's event filter receives.
+ * through changes_.Perform, and the buttons are read back from the model afterwards. A setting
+ * whose state the model cannot tell has neither button pressed, and their tool tips say why. All
+ * geometry is set by hand in FormResize, TabRepairResize and LayoutItemPanel, driven by resize
+ * events the window's event filter receives.
  */
 #include "app/gui/MainWindow.h"
 
@@ -80,6 +81,19 @@
   // Only the first "(" counts; a caption without one is returned whole.
   const qsizetype paren = caption.indexOf(u'(');
   return Utf8(paren < 0 ? caption : caption.left(paren));
+}
+
+// The tool tip of the two state buttons. State 0 or 1 presses one of them and needs no words; any
+// other leaves both unpressed, and the tip says so with the reason the model kept, if it has one.
+QString StateTip(int state, const std::string& reason) {
+  // A read that told a state may still have missed a key or value on its way; the pressed button
+  // is the answer then, and the reason would only confuse.
+  if (state == 0 || state == 1) return QString();
+  // The fixed sentence has the first line to itself: Qt looks for markup only before the first
+  // line break, so a "<" in a key's name stays plain text.
+  QString tip = QStringLiteral("現在の設定を判別できませんでした。");
+  if (!reason.empty()) tip += QStringLiteral("\n") + PlainLines(reason);
+  return tip;
 }
 
 // The smallest client area; FormResize grows the window back to it whenever a resize goes below.
@@ -728,6 +742,12 @@
   SbtItem1->setChecked(state == 0);
   SbtItem2->setChecked(state == 1);
   SbtGroup->setExclusive(true);
+  // The tip is made before ShowShields: planning a change there may read the item again and
+  // replace the reason that belongs to `state`.
+  const QString tip = StateTip(state, FMso->ItemStateReason());
+  for (QPushButton* button : {SbtItem1, SbtItem2}) {
+    button->setToolTip(tip);
+  }
   ShowShields(state);
 }
 
@@ -780,6 +800,11 @@
     SbtItem2->setText(item->Captions.size() > 1 ? Q(item->Captions[1]) : QString());
     SbtItem1->setEnabled(true);
     SbtItem2->setEnabled(true);
+    // The tips still speak of the item shown before; they go first, since a read that ends in an
+    // error sets no new ones.
+    for (QPushButton* button : {SbtItem1, SbtItem2}) {
+      button->setToolTip(QString());
+    }
     // The registry is re-read so the pressed button reflects the present value.
     platform_.Registry().Refresh();
     ShowItemState(FMso->GetItemState(item->ItemId));
